The tray fixture tests check very little of what passes between the tray and its native icon. They count the menus sent on a refresh but do not compare them with the status. A refused tooltip, an icon that cannot be made, an icon that already has a position at start-up, one that moves while the status is unchanged, and a choice from an outdated menu are not covered either. Extend the tests to pin these cases, along with whether the tray counts as shown, so that a regression there fails a test instead of leaving users with a stale or unreachable tray.

The weak spot is the boundary between the tray logic and `TrayHost`. The fake host records what it is given, but the fixture tests use only part of that record. `RefreshRebuildsOnlyWhenTheSignatureChanges` looks at `menus_set`, which says how often `set_menu` is called and nothing about the menu it receives. A refresh that sent the previous status's menu, or an empty one, would produce the same counts.

The fake also cannot express one of the two refusals. `set_menu` returns `menu_error`, whereas `set_tooltip` always returns `std::nullopt`. The declaration of `refresh_tray` promises an error text when the icon refuses the menu or the tooltip, so half of that promise cannot be tested at present. I add `tooltip_error` beside `menu_error` and have `set_tooltip` return it. It is empty by default, so existing tests get the same answer as before.

I also count tooltip calls. `refresh_tray` is declared to rebuild the menu and tooltip when the signature changes, so a status that differs only in counts the tray does not show should leave both alone. `tooltips_set` mirrors `menus_set`: the factory fills `tooltip` directly, so only later calls count. The shared comment has to cover both counters. In the existing test the tooltip count should be 1 at the same point where the menu count is still 1.

For the contents, I want a sequence of statuses in which each step differs from the one before it in a single respect: order, title, kind, id, phase, a finished item, and then the script count. After each refresh the test compares `host->menu` with `build_tray_menu` of that same status and the tooltip with `tray_tooltip`. Using the model functions as the expected value is right here, because this test is about delivery, and the wording of labels is a separate question.

Take the step from items `a`, `b` to `b`, `a` as an example. Both lists have two items, so the tooltip is the same text for both, and a signature that ignored order would skip the rebuild. Nothing in the present refresh test reorders a list. With the new sequence, `menus_set` must be 2 after that step and the submenu must list `b` first, so a skipped rebuild fails at index 1.

The start-up path needs a change to the fixture. `SetUp` creates the `FakeHost` and calls `init_tray_with` at once, so a test cannot give the host a rectangle before the tray first sees it. Yet `init_tray_with` is declared to read the icon's rectangle. I move the construction into a helper, `start_tray`, that takes an optional rectangle. `SetUp` calls it without one, so the ordinary fixture state does not change, and the poller argument stays `false`.

A test can then reset the tray and start it again with the physical rectangle 10, 20, 30, 40. Since `logical` is false, no scale applies, and the stored anchor must be exactly those four numbers without any refresh. I also clear the host's rectangle afterwards and ask `current_tray_rect`, which should fall back to the same anchor. I could have written a second factory inside the test instead, but that would repeat the ownership arrangement around the raw `host` pointer, which is better kept in one place.

The failing factory does need its own lambda, because it returns no host. It sets an error text and returns an empty pointer. I expect an unsuccessful `CmdResult`, `tray_shown()` false, a refresh without an error, no rectangle, and an exit with code 0 plus one notice when the main window closes. I leave the exact error wording unchecked, since the declaration promises an error text but not whether it is passed on unchanged.

`tray_shown` deserves a direct test as well, because it answers whether the user can reach the app through the icon. The host's answer can go from true to false and back, for instance when a panel restarts. The test follows that round trip and then closes the main window, which must not set `exit_code` once the icon is back. This guards against remembering an earlier "not shown" answer.

For a refused menu, the present test shows that the same status reports "menu refused" once and then nothing. What it leaves open is recovery. I clear the error and refresh with the same item, now carrying the phase `P`. That must count as a second attempt, deliver the menu for the new status and set the tooltip to one running item. I also check that the repeated status does not cause another `set_menu` call.

The tooltip refusal follows the same pattern: the first refresh returns "tooltip refused", the repeated one returns nothing, and an idle status is accepted once the refusal is lifted. I deliberately do not assert whether the menu arrives before a refused tooltip. The order of the two calls is probably menu first, but that is a detail I would rather not fix in a test without a reason.

The rectangle test ends with a refresh that stores 10, 20, 30, 40. That refresh is the first one in the test, so its signature is new, and the test would still pass if the anchor were updated only together with the menu. Panels can move icons while nothing changes in the backend. I therefore move the icon to 11, 21 and refresh with the same empty status: the anchor must become 11, 21, 30, 40 while `menus_set` stays at 1.

The last case is a menu the user opened before a refresh. Menu ids name the kind and id of an item, so a choice from the older menu should still mean the same conversation. I take the id of the second chat, `conv-2`, from the menu the host holds, then refresh with a list in which only `conv-2` remains, and send the saved id. An index-based id would now point past the end of the list; the correct result is a `wyk:focus-conversation` event with payload `conv-2`. I look at the last event so that the test does not depend on how many others precede it.

I leave the `stop-scripts` choice alone, because it probably sends a backend request from a separate thread, and this fixture deliberately keeps threads and HTTP out. The existing checks all stay, and the additions use the fake host, the fake app and the tray's declared functions. No production behaviour changes; the result is that a wrong menu, a lost refusal or a stale anchor fails at the step that caused it.

@@ -30,18 +30,21 @@
         return menu_error;
     }
     std::optional<std::string> set_tooltip(const std::string& t) override {
+        ++tooltips_set;
         tooltip = t;
-        return std::nullopt;
+        return tooltip_error;
     }
     std::optional<IconRect> rect() override { return icon_rect; }
     bool shown() override { return is_shown; }
 
     TrayMenu menu;
     std::string tooltip;
-    // Counts set_menu calls only. The fixture's factory fills menu directly, so this is still 0
-    // after init.
+    // Count set_menu and set_tooltip calls only. The fixture's factory fills menu and tooltip
+    // directly, so both are still 0 after init.
     int menus_set = 0;
+    int tooltips_set = 0;
     std::optional<std::string> menu_error;
+    std::optional<std::string> tooltip_error;
     std::optional<IconRect> icon_rect;
     bool is_shown = true;
 };
@@ -61,20 +64,25 @@
         // signature but leaves the stored anchor, which clear_tray_anchor removes.
         reset_tray_for_tests();
         clear_tray_anchor();
+        ASSERT_TRUE(start_tray().is_ok());
+    }
+    // Installs a fresh fake host that reports `rect` from the start. A test that calls this again
+    // resets the tray first.
+    CmdResult start_tray(std::optional<IconRect> rect = std::nullopt) {
         // A raw pointer, because the factory below hands ownership to the tray while the tests
         // keep this alias to inspect the host.
         host = new FakeHost;
+        host->icon_rect = rect;
         // The final false keeps the status poller from starting, so no thread or HTTP request
         // interferes and each refresh is an explicit call.
-        ASSERT_TRUE(init_tray_with(
-                        app,
-                        [this](const TrayMenu& m, const std::string& tip, std::string*) {
-                            host->menu = m;
-                            host->tooltip = tip;
-                            return std::unique_ptr<TrayHost>(host);
-                        },
-                        false)
-                        .is_ok());
+        return init_tray_with(
+            app,
+            [this](const TrayMenu& m, const std::string& tip, std::string*) {
+                host->menu = m;
+                host->tooltip = tip;
+                return std::unique_ptr<TrayHost>(host);
+            },
+            false);
     }
     // Resetting the tray releases its reference to the fake host, so host must not be used after
     // this, nor after a reset in the middle of a test.
@@ -208,6 +216,72 @@
     EXPECT_EQ(host->menu, build_tray_menu(RunningStatus{}));
 }
 
+TEST_F(Tray, InitStoresTheRectangleTheIconAlreadyHas) {
+    EXPECT_FALSE(stored_tray_anchor());
+    reset_tray_for_tests();
+    ASSERT_TRUE(start_tray(IconRect{10, 20, 30, 40, false}).is_ok());
+    // No refresh has run yet, so the anchor can only come from init.
+    EXPECT_EQ(stored_tray_anchor(), (TrayRect{10, 20, 30, 40}));
+    host->icon_rect.reset();
+    EXPECT_EQ(current_tray_rect(app), (TrayRect{10, 20, 30, 40}));
+}
+
+TEST_F(Tray, AnIconThatCannotBeMadeLeavesNoTray) {
+    reset_tray_for_tests();
+    host = nullptr;
+    const CmdResult made = init_tray_with(
+        app,
+        [](const TrayMenu&, const std::string&, std::string* error) {
+            if (error) *error = "no icon";
+            return std::unique_ptr<TrayHost>();
+        },
+        false);
+    EXPECT_FALSE(made.is_ok());
+    EXPECT_FALSE(tray_shown());
+    EXPECT_FALSE(refresh_tray(app, status({{"a", "", "chat", ""}})));
+    EXPECT_FALSE(current_tray_rect(app));
+    // Nothing is left to come back through, so closing the main window quits.
+    int notices = 0;
+    on_window_closed(app, "main", [&] { ++notices; });
+    EXPECT_EQ(app.exit_code, 0);
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(Tray, ShownFollowsWhatTheHostReports) {
+    EXPECT_TRUE(tray_shown());
+    host->is_shown = false;
+    EXPECT_FALSE(tray_shown());
+    // The panel is back, and with it the way to reopen the main window.
+    host->is_shown = true;
+    EXPECT_TRUE(tray_shown());
+    on_window_closed(app, "main", {});
+    EXPECT_FALSE(app.exit_code);
+    reset_tray_for_tests();
+    EXPECT_FALSE(tray_shown());
+}
+
+TEST_F(Tray, EachChangeTheMenuShowsReachesTheIcon) {
+    const RunningItem a{"a", "T", "agent", "P"};
+    const RunningItem b{"b", "", "chat", ""};
+    // Each status differs from the one before it in a single respect.
+    const std::vector<RunningStatus> steps = {
+        status({a, b}),
+        status({b, a}),                            // order
+        status({{"b", "Named", "chat", ""}, a}),   // title
+        status({{"b", "Named", "task", ""}, a}),   // kind
+        status({{"c", "Named", "task", ""}, a}),   // id
+        status({{"c", "Named", "task", "Q"}, a}),  // phase
+        status({{"c", "Named", "task", "Q"}}),     // one item finished
+        status({{"c", "Named", "task", "Q"}}, 2),  // scripts
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_FALSE(refresh_tray(app, steps[i])) << i;
+        EXPECT_EQ(host->menus_set, static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(host->menu, build_tray_menu(steps[i])) << i;
+        EXPECT_EQ(host->tooltip, tray_tooltip(steps[i])) << i;
+    }
+}
+
 TEST_F(Tray, RefreshRebuildsOnlyWhenTheSignatureChanges) {
     const RunningStatus a = status({{"a", "T", "agent", "P"}}, 1);
     ASSERT_FALSE(refresh_tray(app, a));
@@ -223,6 +297,7 @@
     b.counts.tasks = 2;
     ASSERT_FALSE(refresh_tray(app, b));
     EXPECT_EQ(host->menus_set, 1);  // counts the tray does not show do not matter
+    EXPECT_EQ(host->tooltips_set, 1);
     // The phase is part of the item label, so changing P to Q must rebuild. Dropping scripts from
     // 1 to 0 below does too, as it changes the stop entry.
     b.running[0].phase = "Q";
@@ -240,6 +315,24 @@
     const RunningStatus a = status({{"a", "T", "agent", ""}});
     EXPECT_EQ(refresh_tray(app, a), "menu refused");
     EXPECT_FALSE(refresh_tray(app, a));  // the signature was stored before the menu was set
+    EXPECT_EQ(host->menus_set, 1);
+    // The refusal does not stick: the next different status is handed over as usual.
+    host->menu_error.reset();
+    const RunningStatus b = status({{"a", "T", "agent", "P"}});
+    EXPECT_FALSE(refresh_tray(app, b));
+    EXPECT_EQ(host->menus_set, 2);
+    EXPECT_EQ(host->menu, build_tray_menu(b));
+    EXPECT_EQ(host->tooltip, "WYK \u2014 1 running");
+}
+
+TEST_F(Tray, RefusedTooltipIsReportedLikeARefusedMenu) {
+    host->tooltip_error = "tooltip refused";
+    const RunningStatus a = status({{"a", "T", "agent", ""}});
+    EXPECT_EQ(refresh_tray(app, a), "tooltip refused");
+    EXPECT_FALSE(refresh_tray(app, a));
+    host->tooltip_error.reset();
+    EXPECT_FALSE(refresh_tray(app, RunningStatus{}));
+    EXPECT_EQ(host->tooltip, "WYK \u2014 idle");
 }
 
 TEST_F(Tray, WithoutAnIconRefreshDoesNothing) {
@@ -269,6 +362,12 @@
     host->icon_rect = IconRect{10, 20, 30, 40, false};
     refresh_tray(app, RunningStatus{});
     EXPECT_EQ(stored_tray_anchor(), (TrayRect{10, 20, 30, 40}));
+    // The panel moves the icon while the status stays the same: the anchor follows without a new
+    // menu.
+    host->icon_rect = IconRect{11, 21, 30, 40, false};
+    refresh_tray(app, RunningStatus{});
+    EXPECT_EQ(stored_tray_anchor(), (TrayRect{11, 21, 30, 40}));
+    EXPECT_EQ(host->menus_set, 1);
 }
 
 TEST_F(Tray, MenuChoices) {
@@ -311,6 +410,24 @@
     EXPECT_FALSE(app.exit_code);
     on_tray_menu_event(app, "quit");
     EXPECT_EQ(app.exit_code, 0);
+}
+
+TEST_F(Tray, AChoiceFromAnOutdatedMenuStillMeansTheSameItem) {
+    fw::WindowConfig c;
+    c.label = "quick-chat";
+    app.build_window(c, nullptr);
+
+    ASSERT_FALSE(refresh_tray(app, status({{"conv-1", "A", "chat", ""}, {"conv-2", "B", "chat", ""}})));
+    // A copy, because the next refresh replaces the menu it comes from.
+    const std::string chosen = submenu(host->menu).children.at(1).id;
+    // The first chat ends while the user has the menu open, so the second one moves up.
+    ASSERT_FALSE(refresh_tray(app, status({{"conv-2", "B", "chat", ""}})));
+    EXPECT_EQ(submenu(host->menu).children.at(0).id, chosen);
+    on_tray_menu_event(app, chosen);
+    const auto ev = app.take_events();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back().name, "wyk:focus-conversation");
+    EXPECT_EQ(ev.back().payload, "conv-2");
 }
 
 TEST_F(Tray, OnlyAReleasedLeftClickOpensTheMainWindow) {
